The query benchmark scrolls the sale-line grid through 100,000 rows, but it reports only how many rows were read and what they cost in memory. It does not say how long a user waits for that scrolling. Rows that were let go must be read again when the user jumps back, and that wait is not measured either. Please have the benchmark report, per engine, the time for further rows at the end of the grid and for jumping back to rows no longer in memory, with rows still in memory for comparison. The existing figures should keep their meaning.

The benchmark already scrolls. In its first run it calls `fetchMore()` on the window's `LazyQueryModel` until `rowCount()` reaches 100000, and then it records how many rows were read and how many were kept. No timer covers that loop. The grid's speed after the first rows have been painted is therefore missing from the output, although it decides whether a long list feels usable.

The gap matters because of how the model works. `LazyQueryModel` keeps at most `KeptPages` pages of `BatchSize` rows, which is 64 times 256, or 16384 rows. A page that was let go is read again when the grid shows it once more. This saves memory at the price of time, and today the benchmark shows the saving without the price. A regression in the reading of old pages would pass unnoticed.

Two different waits need measuring. The first is the wait for one more batch at the end of the rows, and it happens whenever ordinary scrolling reaches the end of the rows read so far. The second is the jump back to rows whose page is gone. The model declares a second, forward-only `Reader` for that purpose, so a jump further down can probably read on from where that reader stands, while a jump up probably has to start the statement again. I therefore want three jumps, in this order: to the top, on to the middle, and back to the first quarter.

The simplest approach would be to put timers into the existing loop in `runOne`. I decide against it, because the same window goes on to time the one-product condition. A second reader left open by the jumps would have to be released inside that timing, and the first run would no longer resemble the others. A separate `measureScrolling`, called at the very end of `runOne`, leaves the order of the existing measurements for that engine as it is. It also lets scrolling be repeated for every run instead of being sampled once.

There is one small side effect. When two engines are measured in one process, the second starts after the first one's scrolling, so its starting memory may shift a little. The whole result has already been read into the client by then, which probably weighs far more, so I accept this.

For the batches I time only the `fetchMore()` call. The obvious alternative is to time `scrollToBottom()` plus a `grab()`, but Qt's item views fetch by themselves when the scroll bar reaches its maximum. One step could then read one batch or two, depending on who asked first. Calling the model directly keeps one timing equal to one batch, and it matches the way the existing loop scrolls.

The jumps need the opposite treatment, because a let-go page is read when the grid paints it. `showRow` scrolls the wanted row to the top of the grid with `PositionAtTop` and then grabs the grid, with both steps inside the timer. The result includes painting, so it needs a baseline. After the last jump I show the same row once more: its page is now in memory, and that figure is the cost of painting alone. The difference between the two is the cost of reading again.

One trap lies between the two phases. The forward loop leaves the grid's view at the top. If events were processed in that state, a repaint could read the first rows again outside any timer, and the jump to the top would then measure a page already in memory. The grid therefore goes to the end first with `scrollToBottom()`, and only then are events processed. This may fetch one more batch, so the row count used for the jumps is taken afterwards.

The jumps also make sense only when their targets have really been let go. After the forward phase the model holds roughly the last 16384 rows. I require at least three times `KeptRows`, which is 49152 rows, before jumping. At that size the middle is row 24576, while the kept rows begin near row 32768, so the visible rows around the target are safely outside memory. Below the threshold the jump timings stay empty and their cells show "-", because a number there would describe something else.

Take the default of 1000000 sale lines. Today the loop stops at the first batch that reaches 100000 rows, which is 100096 if every batch is full, and the output gives the rows read, the rows kept and the memory. With the new measurement the same depth also yields the median and the slowest batch time. It then yields a jump to row 0, one to about row 50000 and one to about row 25000, followed by the repaint from memory.

Now take `--lines 1000`. The rows run out after a few batches, so the batch cell still gets its figures, but about 1000 rows is far below 49152. The three jump cells and the in-memory cell therefore show "-". If not even one further batch was read, the batch cell shows "-" for both the median and the slowest time, so `std::max_element` is never dereferenced on an empty vector.

The results go into a second table after the first one, since the first already has very wide headings and is printed row by row as engines finish. That affects the failure path. Today a `DbError` returns 1 from inside the loop, which would throw away the scrolling figures of an engine that had already succeeded. I stop the loop at the failure instead, print what was collected, and still return 1. If no engine succeeded, the second table is left out altogether.

Some setup is now needed twice, so I move it into helpers. Opening the window at 1000 by 700 becomes `openWindow`, and the condition that every line matches becomes `runAllLines`. The depth becomes `ScrollRows`, so that the memory figure and the timings describe the same distance. In `runOne` the timer still starts after the window has been shown and just before the condition runs, so the meaning of the first-rows figure does not change. Because the return type names `std::unique_ptr`, I include `<memory>` directly.

The count of the result runs on a connection of its own after the rows are shown. `measureScrolling` calls `settleCount()` before it starts timing, otherwise the first batches would compete with the count for the database. `runOne` settles the count before its own scrolling too, so the conditions match.

This program is run by hand, so I do not plan an automated test with time limits, which would depend on the machine. Two runs are worth checking by hand. A shop with more than 49152 lines should fill every cell, and a shop of 1000 lines should show dashes for the jumps. An unreachable second engine should still leave the first engine's scrolling row in the output and give exit code 1.

@@ -5,6 +5,10 @@
 // from F8 to the first rows painted, for a condition every line matches and for one product's
 // lines, with the resident memory before and after, and after scrolling through 100,000 rows.
 // For comparison it also reads the whole result into memory the way a non-lazy grid would.
+// Last it times the scrolling itself, in a second table: each further batch of rows read at the
+// end of the grid, then jumps to rows that were let go meanwhile (the first rows, on to the middle,
+// back to the first quarter), and the rows of the last jump painted again from memory. In a shop
+// too small for rows to be let go the jumps are shown as "-".
 // A database made by an earlier version is brought up to date first. --no-day-index drops the
 // index on the sale's date text (the view's XSDATE) for comparison; without it the index is
 // put back, so the window's order "XSDate, SPNO" is read in index order.
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -81,8 +86,111 @@
     w.bitSelectClick();
 }
 
+// How far the grid is scrolled, in a shop that has as many sale lines.
+constexpr int ScrollRows = 100000;
+
+std::unique_ptr<TfrmQueryProductSell> openWindow(Db &db)
+{
+    auto w = std::make_unique<TfrmQueryProductSell>(nullptr, &db);
+    w->resize(1000, 700);
+    w->show();
+    QApplication::processEvents();
+    return w;
+}
+
+// The condition every sale line matches.
+void runAllLines(TfrmBaseQuery &w)
+{
+    runCondition(w, QStringLiteral("销售编号"), QStringLiteral("不等于"), QStringLiteral("~"));
+}
+
+// Brings the row to the top of the grid and paints it; the time this took in ms.
+double showRow(QTableView &grid, int row)
+{
+    QElapsedTimer t;
+    t.start();
+    grid.scrollTo(grid.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    grid.grab();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// What a user who scrolls waits for, over all runs.
+struct ScrollFigures
+{
+    QString engine;
+    int rows = 0;                // rows read before the jumps
+    std::vector<double> batchMs; // each further batch read at the end of the rows
+    // Jumps to rows that were let go; empty when the shop is too small for that.
+    std::vector<double> topMs, middleMs, quarterMs;
+    std::vector<double> keptMs;  // the rows of the last jump painted again, now from memory
+};
+
+ScrollFigures measureScrolling(const QString &engine, Db &db, int runs)
+{
+    ScrollFigures s;
+    s.engine = engine;
+    for (int r = 0; r < runs; ++r) {
+        auto w = openWindow(db);
+        auto *grid = w->findChild<QTableView *>(QStringLiteral("dgDisplayData"));
+        auto *model = w->displayModel();
+        runAllLines(*w);
+        grid->grab();
+        w->settleCount(); // so that the count does not compete with the reading
+
+        while (model->canFetchMore() && model->rowCount() < ScrollRows) {
+            QElapsedTimer t;
+            t.start();
+            model->fetchMore();
+            s.batchMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        // To the end first: a grid left at the top could read the first rows again unmeasured.
+        grid->scrollToBottom();
+        QApplication::processEvents();
+        s.rows = model->rowCount();
+
+        // About the last KeptRows rows are in memory now; from three times as many on, the middle
+        // lies well before them.
+        if (s.rows >= 3 * query::LazyQueryModel::KeptRows) {
+            s.topMs.push_back(showRow(*grid, 0));
+            s.middleMs.push_back(showRow(*grid, s.rows / 2));
+            s.quarterMs.push_back(showRow(*grid, s.rows / 4));
+            s.keptMs.push_back(showRow(*grid, s.rows / 4));
+        }
+        say(QStringLiteral("%1 scrolling %2: %3 rows").arg(engine).arg(r + 1).arg(s.rows));
+    }
+    return s;
+}
+
+// The median of the timings for a table cell, "-" when none were taken.
+QString medianCell(const std::vector<double> &ms)
+{
+    return ms.empty() ? QStringLiteral("-") : QString::number(median(ms), 'f', 1);
+}
+
+void printScrolling(const std::vector<ScrollFigures> &engines)
+{
+    if (engines.empty())
+        return;
+    std::printf("\n| scrolling, all lines | rows read | %d further rows, median / slowest (ms) "
+                "| back to the first rows (ms) | on to the middle (ms) | back to the first quarter (ms) "
+                "| the same rows from memory (ms) |\n",
+                query::LazyQueryModel::BatchSize);
+    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const ScrollFigures &s : engines) {
+        const QString slowest = s.batchMs.empty()
+            ? QStringLiteral("-")
+            : QString::number(*std::max_element(s.batchMs.begin(), s.batchMs.end()), 'f', 1);
+        std::printf("| %s | %d | %s / %s | %s | %s | %s | %s |\n", qPrintable(s.engine), s.rows,
+                    qPrintable(medianCell(s.batchMs)), qPrintable(slowest), qPrintable(medianCell(s.topMs)),
+                    qPrintable(medianCell(s.middleMs)), qPrintable(medianCell(s.quarterMs)),
+                    qPrintable(medianCell(s.keptMs)));
+    }
+    std::fflush(stdout);
+}
+
 struct Figures
 {
+    ScrollFigures scrolling;
     std::vector<double> allMs, oneMs, countMs;
     double rssBefore = 0, rssShown = 0, rssScrolled = 0, rssWhole = 0;
     double wholeMs = 0;
@@ -109,15 +217,12 @@
 
     f.rssBefore = rssMb();
     for (int r = 0; r < runs; ++r) {
-        auto w = std::make_unique<TfrmQueryProductSell>(nullptr, &db);
-        w->resize(1000, 700);
-        w->show();
-        QApplication::processEvents();
+        auto w = openWindow(db);
         auto *grid = w->findChild<QTableView *>(QStringLiteral("dgDisplayData"));
 
         QElapsedTimer t;
         t.start();
-        runCondition(*w, QStringLiteral("销售编号"), QStringLiteral("不等于"), QStringLiteral("~"));
+        runAllLines(*w);
         grid->grab(); // the first rows painted
         f.allMs.push_back(double(t.nsecsElapsed()) / 1e6);
         // The count comes afterwards, on a connection of its own.
@@ -127,7 +232,7 @@
         if (r == 0) {
             f.rssShown = rssMb();
             auto *model = w->displayModel();
-            while (model->canFetchMore() && model->rowCount() < 100000)
+            while (model->canFetchMore() && model->rowCount() < ScrollRows)
                 model->fetchMore();
             f.scrolled = model->rowCount();
             f.kept = model->rowsInMemory();
@@ -157,6 +262,8 @@
         f.wholeMs = double(t.nsecsElapsed()) / 1e6;
         f.rssWhole = rssMb();
     }
+    // Last, in windows of its own, so that the figures above are taken without it.
+    f.scrolling = measureScrolling(engine, db, runs);
     return f;
 }
 
@@ -203,6 +310,8 @@
                 "| RSS before / shown / after %s rows (MB), rows kept | whole result read at once (ms, RSS MB) |\n",
                 lines, "100,000");
     std::printf("|---|---:|---:|---:|---:|---|---|\n");
+    std::vector<ScrollFigures> scrolling;
+    bool failed = false;
     for (const QString &engine : engines) {
         try {
             const Figures f = runOne(engine, lines, runs, reuse, dir, noDayIndex);
@@ -210,10 +319,13 @@
                         qPrintable(engine), median(f.allMs), median(f.countMs), median(f.oneMs), f.count, f.rssBefore,
                         f.rssShown, f.rssScrolled, f.scrolled, f.kept, f.wholeMs, f.rssWhole);
             std::fflush(stdout);
+            scrolling.push_back(f.scrolling);
         } catch (const DbError &e) {
             say(QStringLiteral("%1 failed: %2").arg(engine, e.text()));
-            return 1;
-        }
-    }
-    return 0;
-}
+            failed = true;
+            break; // the engines measured before still get their scrolling figures
+        }
+    }
+    printScrolling(scrolling);
+    return failed ? 1 : 0;
+}
